The window tests accept a place for the instrument's screen as soon as no sample of the snapshot disagrees with the grab. Samples under a floating bar are skipped, so a screen that is almost wholly hidden counts as correctly placed although hardly anything was compared. A place should count only when a reasonable share of the samples could really be seen. When a test gives up looking for the screen, its output should also say how near the search came and what the first wrong sample looked like, because today it gives no hint of the cause.

The search in `placementOf` takes one grab of the window, tries each view top from 0 to `kMaxViewTop`, asks the layout function where the screen would lie, and accepts the first top for which `mismatches` returns 0. The whole verdict therefore rests on that single count, and the meaning of a zero decides how strong the window tests are.

A zero is ambiguous at the moment. `mismatches` skips every sample whose point lies in one of the `covered` rectangles, and the skipping leaves no trace in the result. Zero can mean that all samples were compared and matched, or that nearly all of them were hidden and nothing was compared. The same holds for an empty sample list: the loop does not run and the count stays 0.

Take 400 samples as an example. If 390 of them lie under a bar and the other 10 happen to sit on a matching background, `mismatches` returns 0 and `placementOf` returns a placement from 10 points. If all 400 are hidden, it still returns one, at the first top that has a layout. A test built on that result passes without having looked at the screen.

The second weakness shows when the search fails. `placementOf` then returns `std::nullopt` and drops everything it learned on the way. Whoever reads the failure cannot tell a screen that is one pixel off from a window that shows something else entirely, or from a grab with no usable size. With a 30-second patience behind each wait, repeating a run just to find that out is tedious.

Both problems have the same cause, which is that the comparison is reduced to one integer too early. I therefore let it return a small `Comparison` with the numbers of visible, hidden and wrong samples, plus the first wrong sample and its point on the window. The sample positions and the colour test with `near` stay as they are, so a visible sample is judged by the same rule as before.

The acceptance rule then needs a threshold. I ask for at least one visible sample and for at least a quarter of all samples to lie beside the bars, written as `visible * kVisibleShare >= visible + hidden` with `kVisibleShare` equal to 4. In the example with 390 hidden samples this gives 40 against 400, so the place is refused. With 100 visible samples out of 400 the two sides are equal, and the place is accepted if none of the 100 is wrong.

A share suits this better than a fixed number, because the number of samples depends on the snapshot and changes when a test takes a new one. Demanding that every sample be visible would be wrong, since the bars float over the window by design and hiding some samples is normal. A quarter leaves ample room: the bars are probably narrow strips compared with the screen. That assumption is the one thing to confirm for both the normal window and fullscreen.

For the report I keep the best candidate during the search. The nearest place is the one where the most samples are shown correctly, that is, the one with the largest `visible - wrong`. Ranking by the fewest wrong samples alone would favour a place where nearly everything is hidden, because hidden samples cannot be wrong. On a tie the earlier top stays, which keeps the choice predictable.

Suppose the best top has 380 visible samples, 20 hidden ones and 3 wrong ones. The present code returns `std::nullopt` and says nothing more. The new code also returns `std::nullopt`, but it leaves a text with the screen's size and position, the view's top, "380 of 400 samples beside the bars, 3 of them wrong", and the first wrong sample with the shown and the expected channels. I print the channels in decimal because the tolerance is a difference per channel.

Two special cases need their own words. A sample's point can fall outside the grab, where `pixel` must not be called, so the text says "outside the grab" instead of giving a colour. If the layout function gives no layout for any top, there is no nearest place to describe, and the text gives the size of the grab instead. An empty grab would probably end up there.

The text has to reach the reader at the right moment. The searches run inside conditions that `eventually` polls every 100 ms, so most of them may fail harmlessly before one succeeds, and printing inside `placementOf` would fill the output with noise. I store the text of the latest miss in `lastMiss`, overwrite it on each further miss and clear it when a search succeeds.

A gtest event listener then prints `lastMiss` when a check fails, and clears it so that a later, unrelated failure does not repeat it. Writing the explanation into the message of each check would also work, but it would repeat the same operand at every wait, and a new test could easily forget it. Printing in the fixture's `TearDown` would come too late: after a failed `EXPECT_TRUE`, a later successful search would already have cleared the text.

The listener goes in after `InitGoogleTest` with `Append`, so gtest's own printer runs first and the explanation stands below the failure it belongs to. gtest takes ownership of the object, which is why a plain `new` is correct there. The listener writes to `stdout`, as gtest's printer does, and flushes it to keep the order. It does not record a failure of its own, because gtest does not allow that inside `OnTestPartResult`.

The rules to pin down are that a mostly hidden screen is refused, that exactly a quarter visible is enough, and that one wrong visible sample still refuses a place. The existing window tests exercise the accepting side on each wait for the front panel or the bare screen, and each of them now depends on enough visible samples. Their signatures and their own messages need no change, because `placementOf` still returns an optional `Placement`.

@@ -44,6 +44,9 @@
 constexpr int kTolerance = 6;
 // The highest the view's top can lie under the menu bar and the toolbar.
 constexpr int kMaxViewTop = 160;
+// At least one in this many samples must lie beside the bars: a screen that is
+// all but hidden does not tell where it is.
+constexpr int kVisibleShare = 4;
 
 // A display pixel whose neighbours all have its value: its centre keeps its
 // colour however the stretch blends.
@@ -77,6 +80,39 @@
            std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
+
+// What a grab shows of the samples with the screen at one place.
+struct Comparison {
+    int visible = 0; // samples beside the bars
+    int hidden = 0;  // samples under a bar, not compared
+    int wrong = 0;   // visible samples the grab does not show
+    Sample firstWrong;
+    QPoint firstWrongAt; // on the window
+
+    bool enoughVisible() const {
+        return visible > 0 && visible * kVisibleShare >= visible + hidden;
+    }
+};
+
+std::string channels(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+// How near the last search for the screen came; empty after one that found it.
+std::string lastMiss;
+
+// Prints lastMiss below the failure it explains, once.
+class MissPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !lastMiss.empty()) {
+            std::fprintf(stdout, "%s\n", lastMiss.c_str());
+            std::fflush(stdout);
+            lastMiss.clear();
+        }
+    }
+};
 
 class WindowEndToEnd : public ::testing::Test {
 protected:
@@ -123,11 +159,11 @@
         return covered;
     }
 
-    // Samples of the snapshot that the grab does not show where `layout`, with
-    // the view's top at `top`, puts them; samples under a bar are skipped.
-    int mismatches(const QImage& shown, const shell::ViewLayout& layout, int top,
-                   const std::vector<QRect>& covered) const {
-        int count = 0;
+    // The samples of the snapshot against the grab where `layout`, with the
+    // view's top at `top`, puts them; samples under a bar only count as hidden.
+    Comparison compare(const QImage& shown, const shell::ViewLayout& layout, int top,
+                       const std::vector<QRect>& covered) const {
+        Comparison result;
         const QSize size = layout.screenSize;
         for (const Sample& sample : samples) {
             const QPoint at(layout.screenOrigin.x() +
@@ -136,11 +172,20 @@
                                 (2 * sample.y + 1) * size.height() / (2 * colour.height));
             const bool hidden = std::any_of(covered.begin(), covered.end(),
                                             [&](const QRect& rect) { return rect.contains(at); });
-            if (!hidden) {
-                count += shown.valid(at) && near(shown.pixel(at), sample.expected) ? 0 : 1;
-            }
-        }
-        return count;
+            if (hidden) {
+                ++result.hidden;
+                continue;
+            }
+            ++result.visible;
+            if (!shown.valid(at) || !near(shown.pixel(at), sample.expected)) {
+                if (result.wrong == 0) {
+                    result.firstWrong = sample;
+                    result.firstWrongAt = at;
+                }
+                ++result.wrong;
+            }
+        }
+        return result;
     }
 
     // The view's layout and its top under bars of unknown height, where the
@@ -150,16 +195,50 @@
         int top = 0;
     };
     using LayoutAt = std::function<std::optional<shell::ViewLayout>(const QRect& view)>;
+    // The place a search without success came nearest to, in words.
+    static std::string describeMiss(const QImage& shown, const Placement& place,
+                                    const Comparison& found) {
+        const QPoint origin = place.layout.screenOrigin + QPoint(0, place.top);
+        const QSize size = place.layout.screenSize;
+        ::testing::Message text;
+        text << "nearest place: a screen of " << size.width() << "x" << size.height() << " at "
+             << origin.x() << "," << origin.y() << ", the view's top at " << place.top << "; "
+             << found.visible << " of " << found.visible + found.hidden
+             << " samples beside the bars, " << found.wrong << " of them wrong";
+        if (found.wrong > 0) {
+            const QPoint at = found.firstWrongAt;
+            text << "; the first, display pixel " << found.firstWrong.x << ","
+                 << found.firstWrong.y << " at " << at.x() << "," << at.y() << ", is "
+                 << (shown.valid(at) ? channels(shown.pixel(at)) : "outside the grab")
+                 << " instead of " << channels(found.firstWrong.expected);
+        }
+        return text.GetString();
+    }
+
     std::optional<Placement> placementOf(const LayoutAt& layoutAt) const {
         const QImage shown = grab();
         const std::vector<QRect> covered = coveredRects();
+        std::optional<Placement> nearest; // where the most samples are shown right
+        Comparison best;
         for (int top = 0; top <= kMaxViewTop; ++top) {
             const std::optional<shell::ViewLayout> layout =
                 layoutAt(QRect(0, 0, shown.width(), shown.height() - top));
-            if (layout && mismatches(shown, *layout, top, covered) == 0) {
+            if (!layout) {
+                continue;
+            }
+            const Comparison found = compare(shown, *layout, top, covered);
+            if (found.wrong == 0 && found.enoughVisible()) {
+                lastMiss.clear();
                 return Placement{*layout, top};
             }
-        }
+            if (!nearest || found.visible - found.wrong > best.visible - best.wrong) {
+                nearest = Placement{*layout, top};
+                best = found;
+            }
+        }
+        lastMiss = nearest ? describeMiss(shown, *nearest, best)
+                           : "no layout for a grab of " + std::to_string(shown.width()) + "x" +
+                                 std::to_string(shown.height());
         return std::nullopt;
     }
 
@@ -352,5 +431,6 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     const QGuiApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissPrinter); // gtest owns it
     return RUN_ALL_TESTS();
 }
